A user cannot say which sound bank to use. Whenever a finished installed bank exists, the search always settles on the same one, so a second installed bank or a SoundFont file of one's own can only be tried by moving folders about. Let the environment variable BANCO_DE_SONIDO select the bank. It should accept the folder name or full path of an installed bank, or the path of an .sf2 file, where a relative path starts at the working directory. If it is unset, empty or names nothing usable, the search should behave as it does today.

The search has a fixed order and gives the user no say in it. findDefaultSoundBank asks findInstalledBank first and returns that folder at once if it is a directory. findInstalledBank in turn prefers the maker folder when it holds the .instalado marker, and otherwise takes the first marked folder in path order. With two finished banks on disk, the second is therefore out of reach, and a SoundFont file of the user's own loses to any installed bank.

An environment variable fits here, because findInstalledBank already obeys one through isSet, and neither function takes a parameter. A parameter would have to be declared in the header and passed by each caller that wants the choice, whereas a variable reaches them as they are. I call it BANCO_DE_SONIDO and treat an empty value as unset, which is the rule that isSet already applies.

The choice has two forms, and I want each one in the function whose result type suits it. Callers such as the instrument editor test findInstalledBank().isDirectory(), so that function must keep returning a folder or an empty File, and it only honours the name of an installed bank. A SoundFont file is honoured in findDefaultSoundBank, ahead of the installed banks. A caller of findInstalledBank alone therefore sees a chosen installed bank but not a chosen file, and I accept that difference.

Take a bank root with two marked folders, Alfa and Beta, and no marked maker folder. With BANCO_DE_SONIDO set to Beta, the present code ignores the variable, and both functions return Alfa, because Alfa sorts first. With the new check, findInstalledBank returns Beta, and findDefaultSoundBank passes it on. Now let the working directory be /srv/music and the value try/piano.SF2, which exists there. Today the result is still Alfa. Afterwards findDefaultSoundBank returns /srv/music/try/piano.SF2, while findInstalledBank still returns Alfa, since that value names no installed bank.

Both forms can share one helper that resolves the value against a base folder. getChildFile returns an absolute path as it stands, so a full path works with either base: the bank root for installed banks, and the working directory for files. The value is read with String::fromUTF8, because a path may hold accented letters and the plain const char* constructor of juce::String is meant for ASCII.

For a folder I require that its parent is the bank root and that it holds the marker. The existing loop lists only direct subfolders, so the variable should not admit anything wider. SfzBankReader also resolves bankRootFolder() to a real path, probably to keep its reads inside that root, so a bank folder elsewhere might well be refused later. The comparison is by path, so a full path that goes through a symbolic link does not match. The marker test would now occur three times, which is reason enough to give it a small function of its own and to move its comment there.

A value that names nothing usable falls through to the usual search. Returning an empty File instead would leave the program without a bank because of a typing mistake, and these functions have no way to report the reason. The switch that makes findInstalledBank return early keeps its effect, because the new check comes after it: a named installed bank is then skipped like the others. A chosen SoundFont file is not a downloaded bank, so it still counts.

Tests should pin down the choice of the second of two marked banks by name and by full path, and the refusal of a folder without the marker. They should also cover an .sf2 file given by absolute and by relative path while a bank is installed, and the usual result for an empty value and for a missing file. One more case should combine the early-return switch with a named bank. The existing lookup tests keep their results as long as the variable is unset in their environment.

@@ -1,7 +1,8 @@
 /*
- * Picks a sound bank by trying places in a fixed order, where the first hit wins. A marked
- * installed bank comes first, then the default file in the candidate folders, then the same file
- * near their parents, and last any SoundFont. The result may be a folder (an installed bank) or a
+ * Picks a sound bank by trying places in a fixed order, where the first hit wins. A SoundFont file
+ * named by BANCO_DE_SONIDO comes first, then a marked installed bank (the one that the variable
+ * names, if it names one), then the default file in the candidate folders, then the same file near
+ * their parents, and last any SoundFont. The result may be a folder (an installed bank) or a
  * file, and an empty File means that nothing was found. No bank is opened or checked for content
  * here.
  */
@@ -16,12 +17,32 @@
 const char* const defaultBankName = "Sonatina_Symphonic_Orchestra.sf2";
 // Debian's shared SoundFont folder (fluid-soundfont-gm, timgm6mb-soundfont).
 const char* const systemSoundFontFolder = "/usr/share/sounds/sf2";
+// The user's own choice: the folder name or full path of an installed bank, or the path of an
+// .sf2 file. A value that names neither is ignored.
+const char* const chosenBankVariable = "BANCO_DE_SONIDO";
 
 // A variable set to an empty text counts as not set.
 bool isSet (const char* name)
 {
     const char* v = std::getenv (name);
     return v != nullptr && *v != 0;
+}
+
+// The user's choice, with a relative value resolved against the given folder. An absolute path is
+// taken as it stands, and an empty File means that no choice was made.
+juce::File chosenBankFrom (const juce::File& base)
+{
+    if (!isSet (chosenBankVariable))
+        return {};
+    // Paths may hold accented letters, so the value is read as UTF-8.
+    return base.getChildFile (juce::String::fromUTF8 (std::getenv (chosenBankVariable)));
+}
+
+// The marker file tells a finished installation from a folder that merely exists; a folder
+// without it is passed over.
+bool isInstalledBank (const juce::File& folder)
+{
+    return folder.getChildFile (".instalado").existsAsFile();
 }
 
 juce::Array<juce::File> sortedByPath (juce::Array<juce::File> files)
@@ -69,18 +90,26 @@
         return {};
     const auto root = bankRootFolder();
     const auto maker = root.getChildFile ("Nivora Orquesta");
-    // The marker file tells a finished installation from a folder that merely exists; a folder
-    // without it is passed over.
-    if (maker.getChildFile (".instalado").existsAsFile())
+    // Installed banks lie directly below the root, so a chosen folder elsewhere does not count.
+    const auto chosen = chosenBankFrom (root);
+    if (chosen.getParentDirectory() == root && isInstalledBank (chosen))
+        return chosen;
+    if (isInstalledBank (maker))
         return maker;
     for (const auto& folder : sortedByPath (root.findChildFiles (juce::File::findDirectories, false)))
-        if (folder.getChildFile (".instalado").existsAsFile())
+        if (isInstalledBank (folder))
             return folder;
     return {};
 }
 
 juce::File findDefaultSoundBank()
 {
+    // A chosen SoundFont file goes before any installed bank; findInstalledBank() itself deals
+    // with a chosen installed bank.
+    const auto chosen = chosenBankFrom (juce::File::getCurrentWorkingDirectory());
+    if (chosen.hasFileExtension ("sf2") && chosen.existsAsFile())
+        return chosen;
+
     const auto installed = findInstalledBank();
     if (installed.isDirectory())
         return installed;
